Periodic timers drift. A tick handled late pushes back every later tick of that timer, and when the owner thread is held up for several periods, the handler cannot tell that ticks were lost. Timers that are due together also tick in id order, not in the order they fell due.

Ticks should stay at whole intervals from the SetTimer call, even if a late tick is then followed by a shorter gap. Missed periods should give one WM_TIMER whose lParam holds their number, 0 when none was missed. Due timers should tick earliest first, and a tick that a nested pump has already delivered should not be repeated.

SetTimer stores a Timer with its interval, a first due time of Clock::now() + interval, and a fresh generation. RunDueTimers then collects the timers whose due time has passed, re-arms them, and dispatches WM_TIMER for each. The weak point is the re-arming: it sets t.due to now + t.interval, where now is the moment the pump happens to look, not the moment the tick was meant for.

That makes each period as long as the interval plus whatever delay the owner thread had. Take a 100 ms timer set at time 0, whose first tick is due at 100. If the owner thread looks at 130, the present code sets the next due time to 230. If it then looks at 260, the one after is due at 360. Two delays of 30 ms have moved the timer 60 ms off its schedule, and nothing ever brings it back.

The second gap is that a long stall leaves no trace. If the same timer is first looked at at 350, the periods ending at 200 and 300 have passed as well, yet the handler gets a single WM_TIMER with lParam 0 and the next due time becomes 450. A single tick is right, because a burst would only add load to a thread that is already behind. But a handler that counts elapsed time by ticks is now silently two periods short.

The fix for both is to compute the next due time from the previous one. The quotient (now - due) / interval, rounded down, is the number of whole periods missed, and the next due time is due + (missed + 1) * interval. For the look at 130 that gives 0 missed and a next due time of 200. For the look at 350 it gives 2 missed and a next due time of 400. The result is always later than now, so a timer cannot be left due for a period that was already counted.

I want to report the count in lParam of WM_TIMER. That word is always 0 today, so it carries no meaning yet, and a tick that arrives within its own period still has 0 there. A separate message or a query function would need a change to the class interface, while lParam already reaches every handler. Handlers probably look at wParam alone for timers, but it still has to be checked that none of them depends on lParam being 0 for WM_TIMER.

Replaying the missed ticks would be the other obvious choice. Adding one interval per tick would do it: after the look at 350, the timer would still be due at 200 and then at 300, and the loop would deliver both almost at once. For work such as the periodic file cache upload, which the program drives with SetTimer, that means repeating the same job with nothing new to do. One tick plus a number lets a handler that cares catch up and lets the others ignore it.

The moment of re-arming matters as well. Today every due timer is re-armed in the first pass, before any handler runs. If the first handler is slow, a missed count taken in that pass would already be wrong when a later timer's tick is delivered. So the first pass should only record which timers are due, and each timer should be re-armed under the lock immediately before its own Dispatch, using a fresh Clock::now().

As an example, suppose timer 1 is due at 100, timer 2 has an interval of 20 and is due at 105, and the pump looks at 110. The handler for timer 1 takes until 160. Today timer 2 is re-armed to 130 up front, its tick goes out at 160 with lParam 0, and it is already overdue again. With re-arming at delivery, 55 ms divided by 20 ms gives 2 missed periods, the tick carries 2, and the next due time is 165.

Moving the re-arm has one consequence I must handle. While the handler for timer 1 runs, timer 2 still counts as due, so a pump nested in that handler finds it and ticks it. That is welcome, since a handler that runs its own loop no longer holds the other timers back. But the outer pass would then deliver the same tick a second time.

The existing generation check does not catch this, because only SetTimer changes the generation. So I record the due time next to the id and the generation when a timer is found. At its turn, the timer is skipped if it is gone, if its generation differs, or if its due time has moved. The first two conditions keep today's treatment of a timer that an earlier handler killed or set again. The third covers the nested pump.

The order of delivery belongs to the same schedule. The due list follows timers_, which is a map keyed by id. With timer 1 due at 90, timer 2 due at 40 and a look at 100, the present code ticks timer 1 first, although timer 2 has waited longer. Sorting the collected list by due time puts timer 2 first. I use a stable sort, so timers with exactly the same due time still tick in id order.

Some limits need checking. The interval is never zero, because SetTimer turns 0 into 1 ms, so the division is safe. The clock is steady and only timers with due <= now are recorded, so the difference is not negative. LPARAM is pointer-sized and may be 32 bits wide, so I cap the count at its maximum. The cap does not touch the next due time, which uses the full count.

One visible effect follows from the design. After a late tick, the next one can come sooner than a full interval: a 100 ms timer due at 100 and handled at 199 is due again at 200. That is the price of a fixed schedule, and the shorter gap does not accumulate. Calling SetTimer again with the same id still starts a new schedule from that call, because it still stores a new first due time. The time returned to the owner loop still comes from nextDue() after the handlers have run, so the loop sleeps until the corrected time.

A test should hold the owner thread in a message handler for several periods of a timer, then check that one WM_TIMER arrives with a non-zero lParam, and that an undisturbed timer with a long interval reports 0. Another should let two timers with different intervals fall due during the same stall, the higher id first, and check that the higher id ticks first. A third should pump from inside a tick's handler while another timer is due and check that its tick comes once. The checks should use generous intervals, since exact times depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "platform/message_window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -8,6 +9,37 @@
   bool done = false;
   LRESULT result = 0;
 };
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A timer as it was when found due. If its generation or due time differs when its turn comes,
+// it was set again or has already ticked.
+struct DueTimer {
+  uint32_t id;
+  uint64_t generation;
+  TimePoint due;
+};
+
+// What delivering a tick does to its timer.
+struct TimerStep {
+  TimePoint nextDue;
+  LPARAM missed;  // whole periods that passed without a tick of their own
+};
+
+// Ticks fall due at whole intervals from the SetTimer call: a late tick does not move the ones
+// after it, and the periods the owner thread was too busy for are counted, not delivered in a
+// burst. Expects due <= now and a positive interval; the next due time is always after `now`.
+TimerStep StepTimer(TimePoint due, std::chrono::milliseconds interval, TimePoint now) {
+  const int64_t missed = (now - due) / interval;
+  // LPARAM may be narrower than the count; only the reported number is capped.
+  constexpr int64_t kMaxReported = std::numeric_limits<LPARAM>::max();
+  return TimerStep{due + (missed + 1) * interval,
+                   static_cast<LPARAM>(std::min<int64_t>(missed, kMaxReported))};
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(Handler handler) : handler_(std::move(handler)) {}
 
@@ -129,6 +161,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_.load()) return false;
     auto interval = std::chrono::milliseconds(intervalMs == 0 ? 1 : intervalMs);
+    // The timer's schedule starts here, also when the id was already set: every later tick is
+    // due a whole number of intervals from now (see StepTimer).
     timers_[id] = Timer{interval, Clock::now() + interval, ++timerGeneration_};
     wakers_.fetch_add(1);
   }
@@ -247,9 +281,10 @@
 }
 
 std::optional<MessageWindow::Clock::time_point> MessageWindow::RunDueTimers() {
-  // Due timers are found, re-armed and the next due time read under one lock; a timer killed or
-  // re-armed by an earlier tick's handler is skipped.
-  std::vector<std::pair<uint32_t, uint64_t>> due;
+  // Due timers are found and the next due time read under one lock; each timer is re-armed just
+  // before its own tick is delivered. A timer killed or set again by an earlier tick's handler,
+  // or already ticked by a pump nested in that handler, is skipped.
+  std::vector<DueTimer> due;
   auto nextDue = [this] {
     std::optional<Clock::time_point> next;
     for (auto& [id, t] : timers_) {
@@ -262,21 +297,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto now = Clock::now();
     for (auto& [id, t] : timers_) {
-      if (t.due <= now) {
-        due.emplace_back(id, t.generation);
-        t.due = now + t.interval;
-      }
+      if (t.due <= now) due.push_back(DueTimer{id, t.generation, t.due});
     }
     next = nextDue();
   }
   if (due.empty()) return next;
-  for (auto [id, generation] : due) {
+  // Earliest first; timers due at the same moment stay in id order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+  for (const DueTimer& found : due) {
+    LPARAM missed = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = timers_.find(id);
-      if (it == timers_.end() || it->second.generation != generation) continue;
-    }
-    Dispatch(WM_TIMER, id, 0);
+      auto it = timers_.find(found.id);
+      if (it == timers_.end()) continue;
+      Timer& timer = it->second;
+      if (timer.generation != found.generation || timer.due != found.due) continue;
+      // The time is read again here, so periods that passed in earlier ticks' handlers count.
+      const TimerStep step = StepTimer(timer.due, timer.interval, Clock::now());
+      timer.due = step.nextDue;
+      missed = step.missed;
+    }
+    // lParam tells the handler how many periods this one tick stands for besides its own.
+    Dispatch(WM_TIMER, found.id, missed);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   return nextDue();
